The window pictures saved for the guide wizard do not record what the live image was set to show. Store the guide mark's name, when there is one, and whether the Bertrand view and the Köhler guide were on, as text in the picture file where its format holds text, so that saved pages can be checked later.

`SaveMainWindowShot` grabs the window and saves the pixmap directly, so the file holds pixels and nothing about the page's live view. AutoShot writes many guide pages this way, and I expect that the camera is often not streaming then. In that case the intended guide mark may not appear in the picture at all, and whoever reviews the files has to look it up in the guide data.

The wizard already knows the answer through `CurrentLiveEffect`, `IsBertrandView` and `IsKohlerGuide`, and `LiveEffectName` gives the name the wizard itself shows for an effect. I store these as text keys on a `QImage`, because `QPixmap` has no text of its own. A text file beside each picture would also work, but it could be separated from its picture and would add files to a folder that other code fills. Drawing the words into the picture would change its pixels. The host class is not a member of `MainWindow`, so I get the wizard through the public `FormWidget` and a `qobject_cast`.

Take a page with effect 12, `kEffectKohler`, outside the Bertrand view and with the Köhler guide on. Today the saved PNG has no such text. With the new code, `LiveEffect` holds the name for 12, `BertrandView` is `off` and `KohlerGuide` is `on`. On a page whose effect is 0 or -1, `LiveEffect` is left out because there is no mark to name, while the other two keys are still written. This also keeps negative values away from `LiveEffectName`, whose declared behaviour only mentions values above 24.

If the wizard is not built, the picture is saved without these keys. The path still selects the format, and the result of the save is still returned. PNG keeps the keys, whereas a format without text, such as BMP, drops them. A test should save a PNG through the host, load it as a `QImage` and compare the three keys with the wizard's state, including a page without a mark.

@@ -5,6 +5,7 @@
 // it asks for.
 #include "MainWindow.h"
 
+#include <QImage>
 #include <QPixmap>
 
 #include "FormAssistWizard.h"
@@ -35,9 +36,24 @@
   void UpdateAssistCameraOverlay(bool on) override { window_->UpdateWizardOverlay(on); }
   void UpdateCameraOutputSize() override { window_->UpdateCameraOutputSize(); }
   void ClearCameraOutputRect() override { window_->ClearCameraOutputRect(); }
-  bool SaveMainWindowShot(const QString& path) override { return window_->grab().save(path); }
+  bool SaveMainWindowShot(const QString& path) override {
+    QImage shot = window_->grab().toImage();
+    if (auto* wizard = qobject_cast<FormAssistWizard*>(window_->FormWidget(mainwindow::kFormAssistWizard)))
+      DescribeLiveView(shot, *wizard);
+    return shot.save(path);
+  }
 
  private:
+  // What the page's live image is set to show, as text keys of the picture;
+  // a file format without texts drops them. No mark: no LiveEffect key.
+  static void DescribeLiveView(QImage& shot, const FormAssistWizard& wizard) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const int effect = wizard.CurrentLiveEffect(true);
+    if (effect > kEffectNone) shot.setText(QStringLiteral("LiveEffect"), QString::fromUtf8(LiveEffectName(effect)));
+    shot.setText(QStringLiteral("BertrandView"), onOff(wizard.IsBertrandView()));
+    shot.setText(QStringLiteral("KohlerGuide"), onOff(wizard.IsKohlerGuide()));
+  }
+
   MainWindow* window_;
 };
 
